The stamp tests check midnight and noon for US English only. Korean, which puts the designator before the time, is checked with a single evening moment. Finnish and the C locale are checked with a single morning moment, which looks the same on a 12-hour and a 24-hour clock apart from the designator. Please cover midnight and noon for Korean and its morning designator, midnight and noon for Russian, midnight and early afternoon for Finnish, and an evening for the C locale. A mistake in the hours would put a wrong time at the head of a transcript line.

The hour is the part of the stamp with the most ways to go wrong, and the present rows test its boundaries for one locale. The data for twelveHourClockWrapsHours has four times and no locale, and the test body always builds TLineStamp from u"en_US"_qs. It then compares the result with u"1/2/26 "_qs + expected. This pins the wrap for a clock whose designator follows the time, and for no other kind.

TLineStamp keeps the 12-hour flag, the leading-zero flag, the designator's side and the two designator texts as separate settings taken from the locale. Hour handling is therefore a combination of settings, and a row for one combination says little about another. Korean is the useful counterpart to US English, because both run a 12-hour clock but Korean puts the designator first. The Korean row uses evening and expects 오후 9:40:00, so it exercises the afternoon designator and neither the morning one nor hour 12.

The 24-hour side has a different gap. The Finnish row expects 6.05.09 and the C row expects 06:05:09, and both are morning moments. At six in the morning the hour number is 6 on either clock, so these rows show the padding and the separator, and they show that no designator appears. They do not show that the hour keeps counting past 12. The Russian row at 23:59:59 does show that, but Russian pads its hours and Finnish does not.

Take midnight in Korean as a first example. With the date fixed at 2 January 2026, the stamp should be 26. 1. 2. 오전 12:00:00. Under the present rows this input is never tried, so a stamp that ended in 0:00:00, or one that carried 오후, would pass unnoticed. With the new row the whole string is compared and either mistake fails. Noon is the matching case, with 오후 12:00:00, and the two rows together prove that the designator alone tells hour 0 from hour 12 when it comes first.

Finnish at 13:01:02 is the second example. The expected stamp is 2.1.2026 13.01.02. If the hour were folded to 1 while the designator was still left out, the stamp would end in 1.01.02, and the existing Finnish row would still pass because 6 folds to 6. The new row separates the two results. Finnish midnight adds 0.00.00, which also shows that an unpadded zero stays a single digit and is neither dropped nor turned into 12.

For the 12-hour cases I give the existing test a locale column instead of writing a second Korean test. The action is identical and only the inputs differ, which is what a data function is for. The fixed 1/2/26 prefix cannot stay in the body, because Korean writes the same date as 26. 1. 2., so each row now holds the whole stamp. The four US English checks keep their times and still compare the same complete strings. For instance, midnight was 1/2/26 joined to 12:00:00 AM, and it is now written out in one literal.

I keep the 24-hour cases in their own pair of slots, twentyFourHourClockKeepsHours_data and twentyFourHourClockKeepsHours. Putting them in the same table would be shorter, but the name twelveHourClockWrapsHours would then be false for four of its ten rows. Renaming that slot could also break anyone who selects it by name on the command line. A separate slot lets a failure say at once which clock is wrong. The Russian midnight and noon rows belong there, since a 24-hour clock has to show 00 and 12 for these two hours.

Two rows fit the existing regional table better. Korean in the morning expects 26. 3. 7. 오전 6:05:09, which pins the morning designator and also shows that single-digit months, days and hours stay unpadded. The C locale in the evening expects 16 Dec 2026 21:40:00. It sits next to the row about a pattern that already has seconds, so that pattern is now checked past noon as well, and the zero seconds must still appear exactly once.

The expected strings have to follow from behaviour that is already settled, since the production class is not meant to change. The date shapes and separators come from the existing rows for the same locales, and the padding follows from the Finnish, Russian and Korean rows. The one new piece of locale data is 오전, which is Qt's morning text for Korean. The class probably reads it from QLocale in the same way as the afternoon text. If a new row does fail, the hour code should be examined before the expectation is touched.

The comment at the top says that a row is a locale or a time and that the rows cover the twelve-hour wrap. Both statements become too narrow, so I bring them up to date. The comment about the fixed date also changes, because it explains the en_US spelling that the body no longer relies on. Now the date is constant and only the time part differs between rows of the same locale. No new include is needed, because the new rows use the same Qt types and the same literal suffix as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that TLineStamp turns a moment into a stamp made of a locale's short date and its time
  * with seconds, and that line() puts that stamp in front of a text. Each data function feeds rows
- * to its paired test. Each row is a locale or a time plus the expected string. The test builds a
+ * to its paired test. Each row is a locale and a time plus the expected string. The test builds a
  * fresh TLineStamp and compares one formatted string. The rows cover day order, leading zeros,
- * time separators, where the designator goes, and the twelve-hour wrap.
+ * time separators, where the designator goes, and how 12-hour and 24-hour clocks show midnight,
+ * noon and the afternoon.
  */
 #include "LineStamp.h"
 
@@ -18,6 +19,8 @@
     void followsRegionalSettings();
     void twelveHourClockWrapsHours_data();
     void twelveHourClockWrapsHours();
+    void twentyFourHourClockKeepsHours_data();
+    void twentyFourHourClockKeepsHours();
     void lineIsStampColonText();
 };
 
@@ -40,6 +43,8 @@
         << u"en_US"_qs << evening << u"12/16/26 9:40:00 PM"_qs;
     QTest::addRow("Korean puts the designator before the time")
         << u"ko_KR"_qs << evening << u"26. 12. 16. 오후 9:40:00"_qs;
+    QTest::addRow("Korean in the morning gets the other designator, still before the time")
+        << u"ko_KR"_qs << morning << u"26. 3. 7. 오전 6:05:09"_qs;
     QTest::addRow("Finnish separates the time with a dot and drops the hour's zero")
         << u"fi_FI"_qs << morning << u"7.3.2026 6.05.09"_qs;
     QTest::addRow("Danish keeps the hour's zero with a dot separator")
@@ -48,6 +53,8 @@
         << u"ru_RU"_qs << QDateTime(QDate(2025, 12, 16), QTime(23, 59, 59)) << u"16.12.2025 23:59:59"_qs;
     QTest::addRow("a pattern that already has seconds gets them once")
         << u"C"_qs << morning << u"7 Mar 2026 06:05:09"_qs;
+    QTest::addRow("a pattern that already has seconds keeps its 24-hour clock in the evening")
+        << u"C"_qs << evening << u"16 Dec 2026 21:40:00"_qs;
 }
 
 void TestLineStamp::followsRegionalSettings()
@@ -61,25 +68,61 @@
 
 void TestLineStamp::twelveHourClockWrapsHours_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("expected");
 
-    // Hours 0 and 12 both show as 12, and only the designator tells them apart.
-    QTest::addRow("midnight shows as twelve before noon") << QTime(0, 0, 0) << u"12:00:00 AM"_qs;
-    QTest::addRow("the last second before noon") << QTime(11, 59, 59) << u"11:59:59 AM"_qs;
-    QTest::addRow("noon shows as twelve after noon") << QTime(12, 0, 0) << u"12:00:00 PM"_qs;
-    QTest::addRow("one in the afternoon shows as one") << QTime(13, 1, 2) << u"1:01:02 PM"_qs;
+    // Hours 0 and 12 both show as 12, and only the designator tells them apart, whichever side of
+    // the time it stands on.
+    QTest::addRow("midnight shows as twelve before noon")
+        << u"en_US"_qs << QTime(0, 0, 0) << u"1/2/26 12:00:00 AM"_qs;
+    QTest::addRow("the last second before noon")
+        << u"en_US"_qs << QTime(11, 59, 59) << u"1/2/26 11:59:59 AM"_qs;
+    QTest::addRow("noon shows as twelve after noon")
+        << u"en_US"_qs << QTime(12, 0, 0) << u"1/2/26 12:00:00 PM"_qs;
+    QTest::addRow("one in the afternoon shows as one")
+        << u"en_US"_qs << QTime(13, 1, 2) << u"1/2/26 1:01:02 PM"_qs;
+    QTest::addRow("midnight with the designator first")
+        << u"ko_KR"_qs << QTime(0, 0, 0) << u"26. 1. 2. 오전 12:00:00"_qs;
+    QTest::addRow("noon with the designator first")
+        << u"ko_KR"_qs << QTime(12, 0, 0) << u"26. 1. 2. 오후 12:00:00"_qs;
 }
 
 void TestLineStamp::twelveHourClockWrapsHours()
 {
+    QFETCH(QString, locale);
     QFETCH(QTime, time);
     QFETCH(QString, expected);
 
-    // The date is fixed at 2 January 2026, which en_US writes as 1/2/26, so only the time part
-    // differs between rows.
-    const QString stamp = TLineStamp(QLocale(u"en_US"_qs)).format(QDateTime(QDate(2026, 1, 2), time));
-    QCOMPARE(stamp, u"1/2/26 "_qs + expected);
+    // The date is fixed at 2 January 2026, so only the time part differs between rows of one locale.
+    QCOMPARE(TLineStamp(QLocale(locale)).format(QDateTime(QDate(2026, 1, 2), time)), expected);
+}
+
+void TestLineStamp::twentyFourHourClockKeepsHours_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    // Hour 0 shows as zero rather than twelve, and the hours after noon go on counting. Finnish
+    // does the same without a leading zero.
+    QTest::addRow("midnight shows as two zeros")
+        << u"ru_RU"_qs << QTime(0, 0, 0) << u"02.01.2026 00:00:00"_qs;
+    QTest::addRow("noon shows as twelve")
+        << u"ru_RU"_qs << QTime(12, 0, 0) << u"02.01.2026 12:00:00"_qs;
+    QTest::addRow("midnight without a leading zero shows as one zero")
+        << u"fi_FI"_qs << QTime(0, 0, 0) << u"2.1.2026 0.00.00"_qs;
+    QTest::addRow("one in the afternoon shows as thirteen")
+        << u"fi_FI"_qs << QTime(13, 1, 2) << u"2.1.2026 13.01.02"_qs;
+}
+
+void TestLineStamp::twentyFourHourClockKeepsHours()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+
+    QCOMPARE(TLineStamp(QLocale(locale)).format(QDateTime(QDate(2026, 1, 2), time)), expected);
 }
 
 void TestLineStamp::lineIsStampColonText()
